The tests for the window's return from the tray leave gaps. A click on the icon is tried on a window that is hidden directly or minimized, but not on one the operator sent to the tray with the close button. The menu's "Mostrar Tavrin Diduzav" entry is tried only on a directly hidden window. Some of these tests also accept a window that is merely marked visible. Please cover closing and minimizing, each with both ways back, and require the window to be really on screen. The broadened test's name should say what it covers.

The promise behind close-to-tray and minimize-to-tray is that the operator can always get the window back. There are two ways into the tray, the close button and a minimize, and two ways back, a click on the icon and the menu's show entry. That makes four combinations, and a softphone whose window fails to return in any one of them is a running program that nobody can reach. I want the tests to state all four.

At present the click tests cover these combinations unevenly. ActivateAndShowBringAHiddenWindowBack calls window().hide() itself, then tries tray.activate and afterwards tray.clickMenuItem. The window is therefore hidden behind the driver's back, not by a close request or a minimize. The test still has value, because it shows that both clicks work on a plainly hidden window, but it does not follow the path that an operator takes.

OneClickOnTheIconBringsBackAWindowMinimizedToTheTray does take a real path. It turns minimizeToTrayProvider on, calls minimizeAsWindowManager, waits until the window is no longer shown and activates the icon, twice over. However, it only minimizes and it only uses the icon. A window sent away by the close button, or a minimized one fetched back through the menu, is not exercised there.

The second weakness is what counts as being back. Both the hidden-window test and the last check of MinimizeToTrayHidesTheWindowOnlyWhenOn wait for windowShown(), which probably reads no more than GTK's visible flag. The minimize test is stricter: its local onScreen lambda also wants gdk_window_is_viewable and the absence of GDK_WINDOW_STATE_ICONIFIED. The fixture's own onScreen() makes exactly the same three checks, so the lambda is a duplicate, and the weaker tests can simply use the fixture's version.

A concrete input shows the difference. Suppose a click leaves the window with its visible flag set but still iconified. With the present lines, runUntil sees windowShown() return true and the hidden-window test passes, although the operator sees nothing. With onScreen() the iconified bit makes the condition false for the whole wait, so the expectation fails with the message "a click on the icon". That is the outcome a test about bringing the window back should give.

For the missing combinations I prefer a table over more separate tests. The steps are the same for every combination: be on screen, go into the tray, wait, click once, be on screen again, and stay there. Only the way in and the way back vary, so two booleans, minimized and byMenu, describe a case completely. Separate tests would repeat those steps four times, and the copies would drift apart just as the two definitions of onScreen could.

Take the case that closes the window and returns through the menu, with minimized false and byMenu true. The present lines contain no such sequence. In the new loop, closeRequest() has to return true, which means that something kept the window. Then windowShown() has to become false, the click on "Mostrar Tavrin Diduzav" has to be accepted, and onScreen() has to become true and still hold after 300 ms. If the close goes on instead of being kept, the case stops at the assertion on closeRequest().

The case with minimized true and byMenu false is the old test unchanged in substance. It still minimizes from outside, still waits 100 ms before the click, still clicks the icon once, and still checks the screen again after 300 ms. It also keeps both rounds, and the other three cases get two rounds as well. The second round matters because a leftover from the first return, such as a stale iconified state, only shows itself when the window is sent away again.

Each case should start from a clean program, so the loop calls fresh() and then creates its own StatusNotifierHost. This order means that the previous run's services are gone before the new stand-in tray takes its name, and waitForItem() therefore finds the icon of the current run. The host is local to the loop body, so it goes away at the end of the case, when the window is already back on screen.

The minimize setting is probably stored, and the storage environment belongs to the fixture, so it may outlive one run of the services. I set minimizeToTrayProvider explicitly to t.minimized in every case instead of relying on its default. The closing cases then run with minimize-to-tray off, which also shows that the way back from a close does not depend on that setting. Close-to-tray needs no such step as long as it is on by default. If it were off, ASSERT_TRUE(closeRequest()) would say so at once.

Three tests begin with the same four steps: start the services, wait for an item, assert it, and wait until driver->iconShown() holds. I move these into a fixture helper that takes the tray and returns the item, or nullopt when either wait fails. The callers keep one assertion on the result. What is lost is a small detail of the failure, namely which of the two waits ran out, and I accept that because both mean that the icon never reached the tray.

The helper returns an optional and does not assert inside, since a googletest ASSERT macro needs a function that returns void. It also makes this file use std::optional and std::nullopt by name, so the file should include the optional header itself instead of relying on the tray host's header to bring it in.

In the minimize-to-tray test I leave the two middle checks alone. The window must still be shown when the setting is off, and must not be shown after a minimize with the setting on. Only the last expectation becomes stricter. The minimize there is a synthetic window-state-event, so GDK's real state should never carry the iconified bit, and a window shown again by the click should satisfy onScreen() as well.

The broader test no longer concerns only the icon or only a minimize, so I rename it to say closed or minimized. Anything that selects tests by the old name would have to follow, which still needs checking in the build scripts. The cost in time is modest: four cases of two rounds, each with 400 ms of deliberate waiting, come to a little over three seconds plus start-up. No program code changes, and a failure names its case and round through the two traces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,14 @@
     GdkWindow* w = window().get_window()->gobj();
     return windowShown() && gdk_window_is_viewable(w) &&
            (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+  }
+  // Starts the services and waits until the tray shows their icon: its item,
+  // or none when the icon never got there.
+  std::optional<StatusNotifierItemRef> startInTray(const StatusNotifierHost& tray) {
+    startTray();
+    auto item = tray.waitForItem();
+    if (!item || !runUntil([&] { return driver->iconShown(); })) return std::nullopt;
+    return item;
   }
 
   PrivateSessionBus bus;
@@ -259,18 +268,16 @@
 
 TEST_F(NativeTrayDriverTest, ActivateAndShowBringAHiddenWindowBack) {
   StatusNotifierHost tray(bus.address());
-  startTray();
-  auto item = tray.waitForItem();
-  ASSERT_TRUE(item);
-  ASSERT_TRUE(runUntil([&] { return driver->iconShown(); }));
+  const auto item = startInTray(tray);
+  ASSERT_TRUE(item) << "the icon is not on the tray";
 
   window().hide();
   ASSERT_TRUE(tray.activate(*item));
-  EXPECT_TRUE(runUntil([&] { return windowShown(); })) << "a click on the icon";
+  EXPECT_TRUE(runUntil([&] { return onScreen(); })) << "a click on the icon";
 
   window().hide();
   ASSERT_TRUE(tray.clickMenuItem(*item, "Mostrar Tavrin Diduzav"));
-  EXPECT_TRUE(runUntil([&] { return windowShown(); })) << "Mostrar Tavrin Diduzav";
+  EXPECT_TRUE(runUntil([&] { return onScreen(); })) << "Mostrar Tavrin Diduzav";
 }
 
 // The native shell hides the window on a close while its flag is on: the
@@ -314,10 +321,8 @@
     settleApp();
   };
   StatusNotifierHost tray(bus.address());
-  startTray();
-  auto item = tray.waitForItem();
-  ASSERT_TRUE(item);
-  ASSERT_TRUE(runUntil([&] { return driver->iconShown(); }));
+  const auto item = startInTray(tray);
+  ASSERT_TRUE(item) << "the icon is not on the tray";
 
   minimized();
   EXPECT_TRUE(windowShown()) << "minimize-to-tray is off at first";
@@ -326,37 +331,50 @@
   minimized();
   EXPECT_FALSE(windowShown()) << "minimize-to-tray on: the window goes to the tray";
   ASSERT_TRUE(tray.activate(*item));
-  EXPECT_TRUE(runUntil([&] { return windowShown(); }));
-}
-
-// A real minimize, as the window manager does it (the window unmapped from
-// outside), hides the window into the tray; one click on the icon brings it
-// back, mapped and not minimized, and it stays; again after a second round.
-TEST_F(NativeTrayDriverTest, OneClickOnTheIconBringsBackAWindowMinimizedToTheTray) {
-  StatusNotifierHost tray(bus.address());
-  startTray();
-  auto item = tray.waitForItem();
-  ASSERT_TRUE(item);
-  ASSERT_TRUE(runUntil([&] { return driver->iconShown(); }));
-  awaitTask(c().notifier(minimizeToTrayProvider).set(true));
-  settleApp();
-  GdkWindow* gdkWindow = window().get_window()->gobj();
-  auto minimized = [&] {
-    return (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  };
-  auto onScreen = [&] {
-    return windowShown() && gdk_window_is_viewable(gdkWindow) && !minimized();
-  };
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_TRUE(runUntil(onScreen)) << "the window is on screen to begin with";
-    ASSERT_TRUE(minimizeAsWindowManager(gdkWindow));
-    ASSERT_TRUE(runUntil([&] { return !windowShown(); })) << "minimized into the tray";
-    runFor(100);
-    ASSERT_TRUE(tray.activate(*item));
-    EXPECT_TRUE(runUntil(onScreen)) << "one click brings it back";
-    runFor(300);
-    EXPECT_TRUE(onScreen()) << "and it stays: shown, mapped, not minimized";
+  EXPECT_TRUE(runUntil([&] { return onScreen(); })) << "a click on the icon brings it back";
+}
+
+// The close button, or a real minimize as the window manager does it (the
+// window unmapped from outside), hides the window into the tray; one click on
+// the icon or on the menu's show entry brings it back, mapped and not
+// minimized, and it stays; again after a second round.
+TEST_F(NativeTrayDriverTest, OneClickBringsBackAWindowClosedOrMinimizedToTheTray) {
+  struct Case {
+    const char* what;
+    bool minimized;  // else closed
+    bool byMenu;     // else by a click on the icon
+  };
+  const std::vector<Case> cases = {
+      {"closed into the tray, back by the icon", false, false},
+      {"closed into the tray, back by the menu", false, true},
+      {"minimized into the tray, back by the icon", true, false},
+      {"minimized into the tray, back by the menu", true, true},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    fresh();
+    StatusNotifierHost tray(bus.address());
+    const auto item = startInTray(tray);
+    ASSERT_TRUE(item) << "the icon is not on the tray";
+    awaitTask(c().notifier(minimizeToTrayProvider).set(t.minimized));
+    settleApp();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(runUntil([&] { return onScreen(); }))
+          << "the window is on screen to begin with";
+      if (t.minimized) {
+        ASSERT_TRUE(minimizeAsWindowManager(window().get_window()->gobj()));
+      } else {
+        ASSERT_TRUE(closeRequest()) << "the close is kept";
+      }
+      ASSERT_TRUE(runUntil([&] { return !windowShown(); })) << "into the tray";
+      runFor(100);
+      ASSERT_TRUE(t.byMenu ? tray.clickMenuItem(*item, "Mostrar Tavrin Diduzav")
+                           : tray.activate(*item));
+      EXPECT_TRUE(runUntil([&] { return onScreen(); })) << "one click brings it back";
+      runFor(300);
+      EXPECT_TRUE(onScreen()) << "and it stays: shown, mapped, not minimized";
+    }
   }
 }
 
